When the new child cannot take its pseudo-terminal as controlling terminal or as standard input, output and error, `Pty::spawn` currently sees the same thing as a successful exec. It returns a `Pty` whose shell never ran, and the user gets a terminal that ends at once without a reason. `spawn` should return the system's error text for such a failure, as it does for a failed exec. The master should also be close-on-exec and non-blocking from the moment it is opened. The window size, the exec error texts and the shell's environment must stay as they are.

`Pty::spawn` hands terminal setup to `forkpty`. That single call opens the pair, forks, and makes the slave side the child's controlling terminal and its standard descriptors. The parent only gets a pid and a master descriptor back. Our own code in the child starts at `exec_child(plan)`, so whatever goes wrong in the child before that point happens inside the library.

The error pipe is how the parent learns about the child. `read_exec_error` returns an `errno` when it reads a whole `int`, and 0 otherwise, which includes end of file. The write end is close-on-exec, so a successful exec produces end of file. A child that exits without writing produces end of file as well, and the parent cannot tell the two apart.

`forkpty` knows nothing about our pipe. If its child cannot attach the terminal, it exits before `exec_child` is reached, and nothing is written. The parent reads 0, builds a `Pty` and returns it as a success. I know that the shell session then announces a started shell with that pid, so the user probably sees a terminal that opens and closes with no explanation.

Take a concrete case: the child's request for the controlling terminal is refused with `EPERM`, which is 1 on Linux. Under the present lines the child exits silently, the parent's read yields 0 bytes, `error` is 0 and `spawn` returns a `Pty`. With the new lines the child writes the integer 1 into the pipe and exits with 127. The parent then reads `error == 1`, collects the child and returns the system text for it, "Operation not permitted" with the usual C library.

There is a second weakness in the same place. `forkpty` takes no open flags, so the master starts out blocking and inheritable, and two `fcntl` calls correct that afterwards. Their results are not checked, although the comment above them relies on the master being non-blocking to keep key writes from blocking the UI. A program started by another thread between the fork and the first `fcntl` could also keep the master open, and with it the terminal, for as long as that program runs.

Both problems come from `forkpty` doing several steps at once, so I split those steps up. The parent opens the pair with `posix_openpt`, `grantpt` and `unlockpt`, sets the size, opens the shell's side, and then calls plain `fork`. The child calls `setsid`, `TIOCSCTTY` and `dup2` in our own code, where `plan.error_fd` is at hand. `posix_openpt` passes its flags to the open call on Linux, so `O_CLOEXEC | O_NONBLOCK` applies from the moment the master exists.

I considered keeping `forkpty` and having the child write a "ready" byte before `exec_child`. The parent could then detect a missing byte, but it would not know the `errno`, so the user would get an invented message instead of the system's. It would also leave the `fcntl` calls as they are. Looking at the exit status has the same limit, and it would race with a shell that legitimately exits very quickly.

For the shell's side I try `TIOCGPTPEER` first and fall back to `ptsname_r` plus `open`. The ioctl opens the peer directly from the master, so it also works when `/dev/pts` in our mount namespace is not the instance that the master belongs to. The usual C library does the same inside its own pty functions, and a path-only version could therefore fail on a system where spawning works now. The `#ifdef` covers headers that lack the constant. An older kernel that rejects the ioctl reaches the path as well, because any negative result falls through.

The child may only do what is safe after forking a threaded process. `setsid`, `dup2`, `fcntl`, `write` and `_exit` are on the async-signal-safe list, and `ioctl` is a bare system call that `forkpty` needs for the same purpose. Nothing there allocates, and the error text is still built in the parent. The child only sends a number.

One descriptor case needs care. If standard descriptors are closed after the pipes are made, the shell's side may itself be opened as 0, 1 or 2. `dup2` of a descriptor onto itself succeeds but does not clear close-on-exec, so the shell would start without that stream. For that number I therefore clear the flag with `F_SETFD`, and I use `dup2` for the others. When the shell's side is above 2, the extra copy is close-on-exec and goes away at exec.

The parent now holds a copy of the shell's side, which `forkpty` used to close for it. It must be closed right after the fork. Otherwise the slave would never be fully closed when the shell exits, and the reader of the master would wait instead of seeing the end of output. That closing sits next to the closing of the pipe's write end, because the two have the same kind of reason: an end kept open here hides an end of file.

Failures in the parent fit the existing pattern. `open_terminal` returns false with `errno` set, as `make_pipe` does, and `spawn` turns that into `error_text(errno)` before any `UniqueFd` is destroyed. One result becomes stricter: a failing `TIOCSWINSZ` now stops `spawn` with an error. I accept that, because a shell with the wrong size is a broken terminal and the call should not fail on a master we have just opened. For a size of 24 rows and 80 columns, `ws_row` is 24 and `ws_col` is 80 before the fork, so the shell sees that size from its first instruction, as it does today.

The pipe now carries attach errors as well as exec errors, so names such as `exec_error_read` and `read_exec_error` would mislead. I rename them after the child, and I correct the file comment, which mentions `forkpty`. The collecting path needs no new branch, because a child that fails to attach exits with 127 just as a failed exec does. The `<pty.h>` include gives way to `<sys/ioctl.h>`, which provides `winsize` and the ioctl numbers.

Tests should pin down that the pieces we now assemble ourselves behave as before. `stty size` in a shell spawned with `{24, 80}` should print `24 80`. `tty` should name a terminal, and opening `/dev/tty` should work, which shows that the controlling terminal is set. `exit` should close the output channel, which would hang if the parent kept the shell's side open. A program that resolves but cannot be executed should still give the system's text. The refused attach is hard to provoke from outside, so the child's error path probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
- * Starts the user's shell on a pseudo-terminal and owns it. spawn resolves the program, makes an
- * exec-error pipe and a wake pipe, and forks with forkpty; the child goes to exec_child. The
- * parent learns whether exec succeeded from the error pipe, builds the Pty and starts a reader
+ * Starts the user's shell on a pseudo-terminal and owns it. spawn resolves the program, makes a
+ * child-error pipe and a wake pipe, opens both sides of the terminal and forks; the child attaches
+ * the terminal and goes to exec_child. The parent learns from the error pipe whether attaching
+ * and exec succeeded, builds the Pty and starts a reader
  * thread. That thread pumps terminal output into output_, closes it, then reaps the shell. The
  * destructor sets stop_, writes to the wake pipe and closes output_, which ends the pump and
  * speeds the reaping, then joins the thread.
@@ -9,7 +10,7 @@
 #include "platform/pty/pty.hpp"
 
 #include <fcntl.h>
-#include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +40,46 @@
     return true;
 }
 
-// errno sent by a child whose exec failed; 0 once exec has closed the pipe.
-int read_exec_error(int fd) {
+// Opens the shell's side of `master`; -1 with errno set when that fails.
+int open_shell_side(int master) {
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+#ifdef TIOCGPTPEER
+    // Needs no path, so it also works where /dev/pts is not the instance `master` belongs to.
+    if (int fd = ::ioctl(master, TIOCGPTPEER, flags); fd >= 0)
+        return fd;
+#endif
+    char name[64];
+    if (int error = ::ptsname_r(master, name, sizeof name); error != 0) {
+        errno = error;
+        return -1;
+    }
+    return ::open(name, flags);
+}
+
+// Opens a terminal of the given size: `master` for us, `shell_side` for the child. False with
+// errno set when a step fails.
+bool open_terminal(UniqueFd& master, UniqueFd& shell_side, PtySize size) {
+    // Other children we start must not inherit the terminal; the reader polls, so the shared
+    // description may be non-blocking, which also keeps key writes from ever blocking the UI.
+    int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    master.reset(fd);
+    struct winsize window {};
+    window.ws_row = size.rows;
+    window.ws_col = size.cols;
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ioctl(fd, TIOCSWINSZ, &window) != 0)
+        return false;
+    int shell_fd = open_shell_side(fd);
+    if (shell_fd < 0)
+        return false;
+    shell_side.reset(shell_fd);
+    return true;
+}
+
+// errno sent by a child that could not attach the terminal or exec; 0 once exec has closed the
+// pipe.
+int read_child_error(int fd) {
     int error = 0;
     ssize_t n;
     do {
@@ -49,6 +88,27 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Runs in the forked child, so it may not allocate: makes the terminal the controlling one of a
+// new session and its standard input, output and error. False with errno set on failure.
+bool attach_terminal(int shell_side) noexcept {
+    if (::setsid() < 0 || ::ioctl(shell_side, TIOCSCTTY, 0) != 0)
+        return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // dup2 onto itself would leave the descriptor close-on-exec.
+        int result = fd == shell_side ? ::fcntl(fd, F_SETFD, 0) : ::dup2(shell_side, fd);
+        if (result < 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the forked child, sending errno to the parent as a failed exec does.
+[[noreturn]] void fail_child(int error_fd) noexcept {
+    int error = errno;
+    (void)!::write(error_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
 void collect(int pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -64,10 +124,10 @@
     if (!path)
         return missing_program_error(program);
 
-    UniqueFd exec_error_read, exec_error_write, wake_read, wake_write;
+    UniqueFd child_error_read, child_error_write, wake_read, wake_write;
     // Close-on-exec makes a successful exec close the error pipe. The wake pipe is non-blocking so
     // drain can empty it.
-    if (!make_pipe(exec_error_read, exec_error_write, O_CLOEXEC) ||
+    if (!make_pipe(child_error_read, child_error_write, O_CLOEXEC) ||
         !make_pipe(wake_read, wake_write, O_CLOEXEC | O_NONBLOCK)) {
         return error_text(errno);
     }
@@ -75,30 +135,30 @@
     // argv is built before the fork, because the child may not allocate.
     std::string argv0 = program;
     char* argv[] = {argv0.data(), nullptr};
-    const ExecPlan plan{path->c_str(), argv, directory.c_str(), exec_error_write.get(),
+    const ExecPlan plan{path->c_str(), argv, directory.c_str(), child_error_write.get(),
                         descriptor_sweep_limit()};
-    struct winsize window {};
-    window.ws_row = size.rows;
-    window.ws_col = size.cols;
-
-    int master_fd = -1;
-    pid_t pid = ::forkpty(&master_fd, nullptr, nullptr, &window);
+
+    UniqueFd master, shell_side;
+    if (!open_terminal(master, shell_side, size))
+        return error_text(errno);
+
+    pid_t pid = ::fork();
     if (pid < 0)
         return error_text(errno);
-    if (pid == 0)
+    if (pid == 0) {
+        if (!attach_terminal(shell_side.get()))
+            fail_child(plan.error_fd);
         exec_child(plan);
-
-    UniqueFd master(master_fd);
-    // The parent must close its write end; otherwise read_exec_error would never see end of file.
-    exec_error_write.reset();
-    // Other children we start must not inherit the terminal; the reader polls, so the shared
-    // description may be non-blocking, which also keeps key writes from ever blocking the UI.
-    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
-
-    // A failed exec has already exited with 127, so the child is collected before the error is
-    // returned.
-    if (int error = read_exec_error(exec_error_read.get()); error != 0) {
+    }
+
+    // The parent must close its write end; otherwise read_child_error would never see end of file.
+    child_error_write.reset();
+    // Likewise the shell's side; otherwise the output would not end when the shell does.
+    shell_side.reset();
+
+    // A child that sent an error exits with 127 right after, so it is collected before the error
+    // is returned.
+    if (int error = read_child_error(child_error_read.get()); error != 0) {
         collect(pid);
         return error_text(error);
     }
